The timed shell, reaim, sweep and volley emitter tests each need to know which updates fired and which bullets came out. They get this in different ways: the timed shell test goes through two count helpers, while the others keep their own lists inside the update loop, mixed in with the checks. Please have these four tests share one way of recording what was fired, so that the expectations stand out from the bookkeeping. The sweep test should also stop cleanly when the number of firing steps is wrong. No check may be lost or loosened.

Four tests here answer the same question: on which updates did something fire, and what came out? The timed shell test takes per-update counts from FiredPerUpdate(60) and passes them to FiringUpdates and Total. The reaim, sweep and volley tests call StepBullets in a loop, skip empty results and push the update number into a vector themselves. The volley test also keeps a second vector with the bullets.

The cause is that the two helpers at the top of the file work on counts only. FiringUpdates turns counts into update numbers and Total adds them up, but a count says nothing about a bullet's kind, angle or speed. A test that checks those fields cannot use the helpers, so it repeats the skip and push lines. That repetition carries the rule that updates are numbered from 1 and that quiet updates leave no trace.

I want one small record in their place. FiringLog holds two parallel vectors: updates, with the 1-based number of each update that fired, and volleys, with the bullets of that update at the same index. Its single function, Record, takes an update number and the result of StepBullets, and returns early when the result is empty. Both the firing updates and the number of shots can be read from it, so FiringUpdates and Total have no further purpose once the timed shell test uses the log.

I considered a function that runs a given number of updates and returns the log. It would suit the timed shell and sweep tests, but the other two do something between updates. The reaim test asserts that exactly one bullet is live after every step, and the volley test moves the ship after the first one. Such a function would need a callback for them. It would also have to sit in a fixture to reach StepBullets, which is a protected member of BulletFieldTest. Leaving the loop in the test and handing each result to Record avoids both problems.

In the timed shell test, take a case that expects update 31 and 15 shots. Today the count vector has 60 entries with 15 at index 30, FiringUpdates gives {31} and Total gives 15. With the log, updates is {31} and volleys[0] holds 15 bullets, so the same two facts are checked. The comparison of updates has to be fatal, because the next line indexes volleys[0], which would not exist if nothing had fired. When fireUpdate is 0, an empty updates vector says the same as a total of 0. This relies on FiredPerUpdate counting the bullets that StepBullets returns, which is how the fixture header describes the two.

The sweep test has a weakness beyond repetition. It compares the number of firing updates with c.steps through EXPECT_EQ, which lets the test continue after a failure, and then calls updates.front() and updates.back() whenever c.steps is above 0. If the emitter stopped firing altogether, the vector would be empty and those calls would be undefined behaviour. The test could then crash instead of reporting a wrong count. Making the count check an ASSERT_EQ, placed before anything reads the log, ends the test there with a clear message.

Once the count is known, the sweep checks can walk the steps by index. The angle is now computed with step++ inside the expression, so the counter advances as a side effect of a declaration. With an ordinary loop over step, it becomes c.firstAngle + c.angleStep * step. For a first angle of 180 and a step of -10, index 0 gives 180 and index 12 gives 60 in both forms. A case with c.steps equal to 0 skips the loop, and the count assertion still proves that nothing fired.

The reaim test gets the same treatment. The live bullet assertion must stay inside the update loop, because it is a statement about every update and could not be recovered later from the log. The checks on the turned bullet can move after the loop, since StepBullets returns copies and the log keeps them as they stood after their update. For a starting param1 of 1 with two turns, the present code expects 1 plus a list size of 1 and then 2, which is 2 and then 3. With a zero-based turn index, c.param1 + turn + 1 gives the same 2 and 3, and the cast from size_t is no longer needed.

Indexing fired[0] in that later loop is safe, because Record never stores an empty volley and the fatal count check guarantees c.reaims entries. The comparison with expectedTurns stays as it is, now against the recorded update numbers.

In the volley test, the order inside the loop matters. PlaceShip(180, 300) runs after the first StepBullets and before the second, which is what shows that later volleys keep the first aim. Calling Record with the result of StepBullets first and moving the ship second preserves that. The comparison with expectedUpdates and the loop over the volleys then read the log directly, and the ASSERT_EQ on 15 bullets per volley is untouched.

There is one cost. In the sweep and reaim tests, a wrong count now stops the test before the individual bullets are checked, so such a failure prints fewer details. I accept that, because angles matched to steps by position mean little once a step is missing or extra. The test fails in exactly the situations where it failed before.

No new cases are needed, because the existing ones already cover the log: cases that never fire, a case with a single firing update and cases with several. What has to hold afterwards is that the same parameters still pass and that the expected values are unchanged. No new include is needed either, since the record uses only std::vector and EnemyBullet, and nothing outside this file has to change.

@@ -17,23 +17,19 @@
 
 namespace {
 
-// Updates (1 = the first) on which something was fired.
-std::vector<int> FiringUpdates(const std::vector<int>& fired) {
-    // Turns per-update shot counts into the 1-based numbers of the updates that fired at least
-    // once; for example, {0, 2, 0, 1} gives {2, 4}.
+// What a run of updates fired, one entry per update that fired at least once: its number (1 = the
+// first) in updates, and its bullets at the same index in volleys.
+struct FiringLog {
     std::vector<int> updates;
-    for (size_t i = 0; i < fired.size(); ++i)
-        if (fired[i] > 0) updates.push_back(static_cast<int>(i) + 1);
-    return updates;
-}
-
-// Sums the shots over all updates, which FiringUpdates cannot do because it does not tell one shot
-// from fifteen.
-int Total(const std::vector<int>& fired) {
-    int total = 0;
-    for (int n : fired) total += n;
-    return total;
-}
+    std::vector<std::vector<EnemyBullet>> volleys;
+
+    // Takes what one update fired; a quiet update adds no entry.
+    void Record(int update, const std::vector<EnemyBullet>& fired) {
+        if (fired.empty()) return;
+        updates.push_back(update);
+        volleys.push_back(fired);
+    }
+};
 
 // Describes one emitter kind on one difficulty. Arm n is expected on update 1 + n × interval, at
 // headingSign × 30 + step × n degrees and at the given speed, with shots arms in all.
@@ -242,12 +238,13 @@
     const TimedShellCase& c = GetParam();
     stageState.difficulty = c.difficulty;
     EnemyBullet& shell = SpawnSpecial(250, 80, c.kind, 90, 0.5, 0, 0);
-    std::vector<int> fired = FiredPerUpdate(60);
+    FiringLog firing;
+    for (int u = 1; u <= 60; ++u) firing.Record(u, StepBullets());
     if (c.fireUpdate == 0) {
-        EXPECT_EQ(Total(fired), 0);
+        EXPECT_TRUE(firing.updates.empty());
     } else {
-        EXPECT_EQ(FiringUpdates(fired), std::vector<int>{c.fireUpdate});
-        EXPECT_EQ(Total(fired), c.shots);
+        ASSERT_EQ(firing.updates, std::vector<int>{c.fireUpdate});
+        EXPECT_EQ(static_cast<int>(firing.volleys[0].size()), c.shots);
     }
     EXPECT_EQ(shell.active, 1);
 }
@@ -314,20 +311,21 @@
     const ReaimCase& c = GetParam();
     PlaceShip(320, 430);
     SpawnSpecial(320, 30, EnemyBulletKindReaim, 0, 0, c.param1, 0);
-    std::vector<int> turns;
+    FiringLog firing;
     for (int u = 1; u <= 260; ++u) {
-        std::vector<EnemyBullet> fired = StepBullets();
+        firing.Record(u, StepBullets());
         ASSERT_EQ(CountLiveBullets(), 1) << "update " << u;
-        if (fired.empty()) continue;
-        turns.push_back(u);
+    }
+    ASSERT_EQ(static_cast<int>(firing.updates.size()), c.reaims);
+    for (int turn = 0; turn < c.reaims; ++turn) {
+        const std::vector<EnemyBullet>& fired = firing.volleys[turn];
         EXPECT_EQ(fired[0].bulletKind, EnemyBulletKindReaim);
         // param1 counts turns up to 3. Starting from 1, the new bullets carry 2 and then 3, and a
         // bullet carrying 3 turns no more, which is why FromThreeNever gets no turns.
-        EXPECT_EQ(fired[0].param1, c.param1 + static_cast<double>(turns.size()));
+        EXPECT_EQ(fired[0].param1, c.param1 + turn + 1);
         EXPECT_EQ(fired[0].flightSpeed, 1.5);
         EXPECT_NEAR(fired[0].flightAngle, 90, 1e-4);
     }
-    ASSERT_EQ(static_cast<int>(turns.size()), c.reaims);
     // Each turn leaves the old bullet's vanish behind.
     EXPECT_EQ(CountLiveEffects(EffectKindBulletVanish), c.reaims);
     // The first turn comes 60 frames after the spawn; each new bullet counts
@@ -336,7 +334,7 @@
     std::vector<int> expectedTurns = {61, 121, 182};
     // Only the first reaims turns are expected; for example, FromOneTwice expects {61, 121}.
     expectedTurns.resize(c.reaims);
-    EXPECT_EQ(turns, expectedTurns);
+    EXPECT_EQ(firing.updates, expectedTurns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ReaimTest,
@@ -362,14 +360,13 @@
 TEST_P(SweepTest, SweepsThirteenStepsWhateverItsHeading) {
     const SweepCase& c = GetParam();
     EnemyBullet& emitter = SpawnSpecial(320, 100, EnemyBulletKindSweepEmitter, 45, 0, c.param1, 0);
-    std::vector<int> updates;
-    int step = 0;
-    for (int u = 1; u <= 100; ++u) {
-        std::vector<EnemyBullet> fired = StepBullets();
-        if (fired.empty()) continue;
-        updates.push_back(u);
+    FiringLog firing;
+    for (int u = 1; u <= 100; ++u) firing.Record(u, StepBullets());
+    ASSERT_EQ(static_cast<int>(firing.updates.size()), c.steps);
+    for (int step = 0; step < c.steps; ++step) {
+        const std::vector<EnemyBullet>& fired = firing.volleys[step];
         ASSERT_EQ(fired.size(), 2u);
-        double angle = c.firstAngle + c.angleStep * step++;
+        double angle = c.firstAngle + c.angleStep * step;
         EXPECT_EQ(fired[0].bulletKind, EnemyBulletKindMediumOrientedB);
         EXPECT_EQ(fired[0].flightSpeed, 1.2);
         EXPECT_EQ(fired[1].bulletKind, EnemyBulletKindLargeOrientedC);
@@ -377,12 +374,11 @@
         EXPECT_EQ(fired[0].flightAngle, angle);
         EXPECT_EQ(fired[1].flightAngle, angle);
     }
-    EXPECT_EQ(static_cast<int>(updates.size()), c.steps);
     if (c.steps > 0) {
         // Thirteen steps from update 16 to update 76 are 5 updates apart, since 16 + 12 × 5 = 76;
         // the angles likewise end at 0 + 12 × 10 = 120 or 180 − 120 = 60.
-        EXPECT_EQ(updates.front(), 16);
-        EXPECT_EQ(updates.back(), 76);
+        EXPECT_EQ(firing.updates.front(), 16);
+        EXPECT_EQ(firing.updates.back(), 76);
     }
     EXPECT_EQ(emitter.emitCounter, 13);  // the steps are counted even when nothing fires
 }
@@ -399,25 +395,21 @@
     PlaceShip(320, 420);
     EnemyBullet& emitter = SpawnSpecial(320, 100, EnemyBulletKindVolleyEmitter, 90, 0, 0, 0);
     double aim = GetAngleToPlayer(320, 100);  // the emitter stands still
-    std::vector<std::vector<EnemyBullet>> volleys;
-    std::vector<int> updates;
+    FiringLog firing;
     for (int u = 1; u <= 70; ++u) {
-        std::vector<EnemyBullet> fired = StepBullets();
+        firing.Record(u, StepBullets());
         // Moving the ship after the first volley shows that the later volleys keep that first aim
         // instead of aiming again.
         if (u == 1) PlaceShip(180, 300);  // the later volleys keep the first aim
-        if (fired.empty()) continue;
-        updates.push_back(u);
-        volleys.push_back(fired);
     }
     std::vector<int> expectedUpdates;
     for (int v = 0; v < 12; ++v) expectedUpdates.push_back(1 + 5 * v);
-    EXPECT_EQ(updates, expectedUpdates);
+    EXPECT_EQ(firing.updates, expectedUpdates);
     EXPECT_EQ(emitter.active, 0);
     EXPECT_EQ(CountLiveEffects(EffectKindBulletVanish), 1);
     EXPECT_EQ(CountLiveBullets(EnemyBulletKindLargeA), 180);
 
-    for (const std::vector<EnemyBullet>& volley : volleys) {
+    for (const std::vector<EnemyBullet>& volley : firing.volleys) {
         ASSERT_EQ(volley.size(), 15u);
         for (int i = 0; i < 7; ++i) {
             // Seven bullets at speed 2.5 spread from aim − 60 to aim + 60, 20 degrees apart.
